Documents that use Palatino, New Century Schoolbook, Bookman, Avant Garde or Helvetica Narrow without embedding them are drawn today with a generic face, even where the URW directory holds a face made for that family. The letter shapes are then wrong, and narrow text is drawn with a full-width design.

When such a font has no embedded program, its PostScript names and common aliases, such as Arial Narrow or Book Antiqua, should get the matching URW face in the right weight and slant. StandardFontOf must still report only the standard 14, and if the file is missing, substitution should continue as it does now.

The step of FindSubstituteFace that picks a face by exact name goes through StandardFontOf, and that function can only answer with one of the 14 values of StandardFont. OpenStandard then uses the value as an index into kUrwFiles, which has exactly 14 entries. A family outside the standard 14 therefore cannot get a face of its own here, whatever the URW directory contains. The cause lies in the type that links the name to the file, and not merely in a short alias table.

Take "Bookman-DemiItalic". Under the present lines there is no alias for "Bookman", so StandardFontOf returns nothing. The name contains neither "Dingbat" nor "Symbol", so the request leaves the non-CJK block without a face. What follows is the serif, sans or mono choice that the file's opening comment describes. That choice probably relies on the descriptor flags and a few words in the name, and it cannot know that Bookman has a face of its own.

"Helvetica-Narrow-Bold" fails in a different way. The name splits at its first hyphen, so the family part is "Helvetica", which is known, and the style part is "Narrow-Bold", which is no word in kStyles. StyleOf returns nothing, and so does StandardFontOf. The text then probably gets the full-width sans face. GlyphStretch scales a substitute's outlines horizontally to match the PDF width, so a wide design is squeezed into narrow advances instead of a narrow design being used.

The shortest route would be to append the new faces to StandardFont. I reject it because the enum is declared in the header and StandardFontOf has callers outside this file: simple_font.cc stores its result in standard_, where a value probably means that the built-in metrics of a standard font apply. Palatino is not a standard font in that sense. StandardFontOf has to keep returning nothing for it, and the wider knowledge has to stay private to this file.

I therefore extend the private Family enum with five families and move the name parsing out of StandardFontOf into NamedFaceOf, which returns a family and a style. StandardFontOf becomes a thin layer over it: it parses the name and passes the result to Compose. Compose now returns an optional and gives nothing for the five further families. FindSubstituteFace calls NamedFaceOf directly, so it sees all ten families while outside callers see the standard 14.

The file table has to follow the same model. kUrwFiles becomes ten rows of four names, indexed by Family and then by the position of the style. That position is the sum Compose already computes, 1 for bold plus 2 for italic, so I give it a name, VariantOf, and use it in both places. The rows for the symbol and dingbats families repeat their single file, so any variant is a valid index. OpenStandard becomes OpenUrw, and the comment on PDFPAGE_URW_DIR has to name the new function.

The style words need care. Bookman and Avant Garde call their weights Light or Book and Demi, and most of these words are missing from kStyles. Adding them to the shared table would be wrong: "Helvetica-Light" gives nothing today and would suddenly become kHelvetica. StyleOf therefore takes the family as well, and the six extra words are tried only for kBookman and kAvantGarde. This keeps to the existing principle that "Arial-Black" is not taken for Helvetica.

For the narrow family there are two spellings to cover. "ArialNarrow" and "HelveticaNarrow" have the width in the family part, so ordinary aliases are enough, and "Arial Narrow" joins them because spaces are dropped first. In "Helvetica-Narrow-Bold" the width opens the style part. TakeNarrow removes the word and one separator after it, and the family then changes from kHelvetica to kHelveticaNarrow. A remainder that is still unknown, as in "Helvetica-NarrowFoo", rejects the name, just as the whole style part does now.

With the new lines, "Helvetica-Narrow-Bold" loses "Narrow-" from its style part, StyleOf reads "Bold", VariantOf gives 1, and OpenUrw looks for NimbusSansNarrow-Bold.t1. "Bookman-DemiItalic" finds its alias, and "DemiItalic" means bold and italic, so the variant is 3 and the file is URWBookman-DemiItalic.t1. StandardFontOf still returns nothing for both names, because Compose has no StandardFont value for either family.

There is one risk of losing something. For the standard fonts, the style comes from the name alone, as the comment in FindSubstituteFace says, and I keep that. A font named just "Palatino" whose descriptor asks for bold is different. Today it reaches the generic lookup, which that same comment says does use the flags and weight. If the new step looked only at the name, it would return the regular Palatino face and the boldness would vanish. For the five further families I therefore combine the named style with the requested one, so either source is enough to make the face bold or italic.

The order of the steps stays as it is. The user lookup still runs before the non-CJK block, and a CJK request still skips the named families. A file that is absent makes OpenUrw return null after it has tried the URW directory and then OpenInstalled, and the request moves on to the later steps. A machine with only part of the font set therefore loses nothing compared with today.

The new step gives a Type 1 face even to a request that prefers TrueType. OpenStandard takes no account of prefer_true_type either, so an Arial request already gets a Type 1 file at this point. Treating Arial Narrow in the same way is consistent, and a face of the right family seems worth more here than one of the preferred format. The exact file names, especially the abbreviated C059-BdIta.t1, still have to be checked against the installed package. A wrong name would only cause a fall through to the later steps.

For names of the standard 14, nothing should change. The first five rows of kUrwFiles hold the same 14 file names, and for those families the variant picks the file that the StandardFont value picked. "Symbol,Bold" still returns before its style is read, so it remains kSymbol. The fallback at the end of Compose changes from kHelvetica to nothing, but only a value outside the enum could reach it.

Tests should pin down both sides. StandardFontOf must give nothing for "Palatino-Roman", "ArialNarrow,Bold", "Helvetica-Narrow" and "Helvetica-Light", and must still give kTimesBold for "ABCDEF+TimesNewRomanPS-BoldMT". For FindSubstituteFace, OpenSystemFace caches and shares its faces, so a test can compare the returned pointer with the face opened from the expected path, and skip the check when that file is not installed. Useful names are "Bookman-Demi", "AvantGarde-BookOblique", "Helvetica-Narrow-Bold", and a bare "Palatino" with weight 700, which should give P052-Bold.t1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Substitute faces: metric-compatible URW faces for the standard 14 and their
-// common aliases, the user's folders by name, a CJK face for CJK collections,
-// and otherwise a serif, sans or mono face chosen by the descriptor flags.
+// Substitute faces: metric-compatible URW faces for the standard 14, for five
+// further PostScript families and for the common aliases of both, the user's
+// folders by name, a CJK face for CJK collections, and otherwise a serif, sans
+// or mono face chosen by the descriptor flags.
 #include "engine/font/substitution.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 #include "engine/font/font.h"
 
 #ifndef PDFPAGE_URW_DIR
-// Build-time default. FontDirs appends this directory last, but OpenStandard looks here before it
+// Build-time default. FontDirs appends this directory last, but OpenUrw looks here before it
 // looks anywhere else.
 #define PDFPAGE_URW_DIR "/usr/share/fonts/type1/urw-base35"
 #endif
@@ -27,9 +28,21 @@
 namespace engine::font {
 namespace {
 
-// The first three families have four styles each in StandardFont; the last two have a single face,
-// so Compose ignores the style for them.
-enum class Family { kCourier, kHelvetica, kTimes, kSymbol, kZapfDingbats };
+// The first five families make up StandardFont: three with four styles each, then two with a single
+// face, for which Compose ignores the style. The others have URW faces as well but are no standard
+// fonts. The values index kUrwFiles, so both must keep the same order.
+enum class Family {
+  kCourier,
+  kHelvetica,
+  kTimes,
+  kSymbol,
+  kZapfDingbats,
+  kHelveticaNarrow,
+  kPalatino,
+  kCenturySchoolbook,
+  kBookman,
+  kAvantGarde,
+};
 
 // Matching is exact and case-sensitive, against a name that has already lost its spaces and
 // suffixes.
@@ -39,7 +52,7 @@
 };
 
 // Family names (compared after dropping spaces and a trailing "PS"/"MT"/"PSMT").
-constexpr std::array<FamilyAlias, 12> kFamilyAliases = {{
+constexpr std::array<FamilyAlias, 23> kFamilyAliases = {{
     {"Courier", Family::kCourier},
     {"CourierNew", Family::kCourier},
     {"Helvetica", Family::kHelvetica},
@@ -52,6 +65,17 @@
     {"Dingbats", Family::kZapfDingbats},
     {"ITCZapfDingbats", Family::kZapfDingbats},
     {"SymbolMT", Family::kSymbol},
+    {"HelveticaNarrow", Family::kHelveticaNarrow},
+    {"ArialNarrow", Family::kHelveticaNarrow},
+    {"Palatino", Family::kPalatino},
+    {"BookAntiqua", Family::kPalatino},
+    {"NewCenturySchlbk", Family::kCenturySchoolbook},
+    {"NewCenturySchoolbook", Family::kCenturySchoolbook},
+    {"CenturySchoolbook", Family::kCenturySchoolbook},
+    {"Bookman", Family::kBookman},
+    {"BookmanOldStyle", Family::kBookman},
+    {"AvantGarde", Family::kAvantGarde},
+    {"CenturyGothic", Family::kAvantGarde},
 }};
 
 // Lets "Times New Roman" match the alias "TimesNewRoman".
@@ -86,14 +110,14 @@
   bool italic = false;
 };
 
-// The style part after "," or "-": only the words the standard names and
+// The style part after "," or "-": only the words the names of the family and
 // their aliases use, so that "Arial-Black" is not taken for Helvetica.
-std::optional<Style> StyleOf(std::string style) {
+std::optional<Style> StyleOf(std::string style, Family family) {
   // Same order as in FamilyOf, so "BoldMT" and "BoldPSMT" both reduce to "Bold".
   StripSuffix(style, "MT");
   StripSuffix(style, "PS");
   // The empty word serves names without a separator, such as "Arial". "Bold,Italic" is needed
-  // because StandardFontOf splits at the first separator only, so "Arial,Bold,Italic" arrives here
+  // because NamedFaceOf splits at the first separator only, so "Arial,Bold,Italic" arrives here
   // with its second comma.
   static const std::array<std::pair<const char*, Style>, 12> kStyles = {{
       {"", {false, false}},
@@ -112,16 +136,71 @@
   for (const auto& [word, value] : kStyles) {
     if (style == word) return value;
   }
-  // An unknown word rejects the whole name in StandardFontOf; it does not fall back to the regular
+  // These two families come in a light or book weight and a demi weight, which stand for regular
+  // and bold. Other families must not take the words: "Helvetica-Light" is no plain Helvetica.
+  static const std::array<std::pair<const char*, Style>, 6> kLightDemiStyles = {{
+      {"Light", {false, false}},
+      {"Demi", {true, false}},
+      {"LightItalic", {false, true}},
+      {"BookOblique", {false, true}},
+      {"DemiItalic", {true, true}},
+      {"DemiOblique", {true, true}},
+  }};
+  if (family == Family::kBookman || family == Family::kAvantGarde) {
+    for (const auto& [word, value] : kLightDemiStyles) {
+      if (style == word) return value;
+    }
+  }
+  // An unknown word rejects the whole name in NamedFaceOf; it does not fall back to the regular
   // style.
   return std::nullopt;
 }
 
-StandardFont Compose(Family family, Style style) {
-  // Relies on StandardFont listing each family as regular, bold, italic, bold italic. Bold italic
-  // Times gives 1 + 2 = 3, and kTimesRoman (8) + 3 is kTimesBoldItalic (11). Reordering the enum
-  // breaks this and the index into kUrwFiles.
-  int variant = (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
+// Removes a leading "Narrow" and one separator after it, and tells whether the word was there:
+// "Narrow-Bold", the style part of "Helvetica-Narrow-Bold", becomes "Bold".
+bool TakeNarrow(std::string& style) {
+  constexpr std::string_view kWord = "Narrow";
+  if (style.compare(0, kWord.size(), kWord) != 0) return false;
+  std::size_t end = kWord.size();
+  if (end < style.size() && (style[end] == '-' || style[end] == ',')) ++end;
+  style.erase(0, end);
+  return true;
+}
+
+struct NamedFace {
+  Family family;
+  Style style;
+};
+
+// The family and style that a /BaseFont name spells out; nothing when either part is unknown. The
+// name may carry a subset tag.
+std::optional<NamedFace> NamedFaceOf(std::string_view base_font) {
+  std::string name = WithoutSpaces(StripSubsetTag(base_font));
+  if (name.empty()) return std::nullopt;
+  std::size_t split = name.find_first_of(",-");
+  std::string family_part = name.substr(0, split);
+  std::string style_part = split == std::string::npos ? std::string() : name.substr(split + 1);
+  std::optional<Family> family = FamilyOf(family_part);
+  if (!family) return std::nullopt;
+  // Returns before the style is read, so "Symbol,Bold" is still the symbol face.
+  if (*family == Family::kSymbol || *family == Family::kZapfDingbats)
+    return NamedFace{*family, Style{}};
+  if (*family == Family::kHelvetica && TakeNarrow(style_part)) family = Family::kHelveticaNarrow;
+  std::optional<Style> style = StyleOf(style_part, *family);
+  if (!style) return std::nullopt;
+  // Times-Roman is the regular face; a bare "Times" names it too.
+  return NamedFace{*family, *style};
+}
+
+// The place of a style within its family, in StandardFont and in kUrwFiles alike: regular, bold,
+// italic, bold italic.
+int VariantOf(Style style) { return (style.bold ? 1 : 0) + (style.italic ? 2 : 0); }
+
+// Nothing for a family outside the standard 14.
+std::optional<StandardFont> Compose(Family family, Style style) {
+  // Relies on StandardFont listing each family in the order of VariantOf. Bold italic Times gives
+  // 1 + 2 = 3, and kTimesRoman (8) + 3 is kTimesBoldItalic (11). Reordering the enum breaks this.
+  int variant = VariantOf(style);
   switch (family) {
     case Family::kCourier:
       return static_cast<StandardFont>(static_cast<int>(StandardFont::kCourier) + variant);
@@ -133,21 +212,38 @@
       return StandardFont::kSymbol;
     case Family::kZapfDingbats:
       return StandardFont::kZapfDingbats;
+    case Family::kHelveticaNarrow:
+    case Family::kPalatino:
+    case Family::kCenturySchoolbook:
+    case Family::kBookman:
+    case Family::kAvantGarde:
+      return std::nullopt;
   }
   // Each enumerator returns above; this line only serves a value outside the enum.
-  return StandardFont::kHelvetica;
-}
-
-// Index by StandardFont.
-constexpr std::array<const char*, 14> kUrwFiles = {
-    "NimbusMonoPS-Regular.t1", "NimbusMonoPS-Bold.t1",
-    "NimbusMonoPS-Italic.t1",  "NimbusMonoPS-BoldItalic.t1",
-    "NimbusSans-Regular.t1",   "NimbusSans-Bold.t1",
-    "NimbusSans-Italic.t1",    "NimbusSans-BoldItalic.t1",
-    "NimbusRoman-Regular.t1",  "NimbusRoman-Bold.t1",
-    "NimbusRoman-Italic.t1",   "NimbusRoman-BoldItalic.t1",
-    "StandardSymbolsPS.t1",    "D050000L.t1",
-};
+  return std::nullopt;
+}
+
+// Index by Family, then by VariantOf. A family with a single face repeats its file, so that any
+// variant is a valid index.
+constexpr std::array<std::array<const char*, 4>, 10> kUrwFiles = {{
+    {{"NimbusMonoPS-Regular.t1", "NimbusMonoPS-Bold.t1",
+      "NimbusMonoPS-Italic.t1", "NimbusMonoPS-BoldItalic.t1"}},
+    {{"NimbusSans-Regular.t1", "NimbusSans-Bold.t1",
+      "NimbusSans-Italic.t1", "NimbusSans-BoldItalic.t1"}},
+    {{"NimbusRoman-Regular.t1", "NimbusRoman-Bold.t1",
+      "NimbusRoman-Italic.t1", "NimbusRoman-BoldItalic.t1"}},
+    {{"StandardSymbolsPS.t1", "StandardSymbolsPS.t1",
+      "StandardSymbolsPS.t1", "StandardSymbolsPS.t1"}},
+    {{"D050000L.t1", "D050000L.t1", "D050000L.t1", "D050000L.t1"}},
+    {{"NimbusSansNarrow-Regular.t1", "NimbusSansNarrow-Bold.t1",
+      "NimbusSansNarrow-Oblique.t1", "NimbusSansNarrow-BoldOblique.t1"}},
+    {{"P052-Roman.t1", "P052-Bold.t1", "P052-Italic.t1", "P052-BoldItalic.t1"}},
+    {{"C059-Roman.t1", "C059-Bold.t1", "C059-Italic.t1", "C059-BdIta.t1"}},
+    {{"URWBookman-Light.t1", "URWBookman-Demi.t1",
+      "URWBookman-LightItalic.t1", "URWBookman-DemiItalic.t1"}},
+    {{"URWGothic-Book.t1", "URWGothic-Demi.t1",
+      "URWGothic-BookOblique.t1", "URWGothic-DemiOblique.t1"}},
+}};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -246,14 +342,15 @@
   return OpenInstalled(liberation);
 }
 
-std::shared_ptr<LoadedFace> OpenStandard(StandardFont font) {
-  std::string path = std::string(PDFPAGE_URW_DIR) + "/" + kUrwFiles[static_cast<int>(font)];
+std::shared_ptr<LoadedFace> OpenUrw(Family family, Style style) {
+  const char* file_name = kUrwFiles[static_cast<int>(family)][VariantOf(style)];
+  std::string path = std::string(PDFPAGE_URW_DIR) + "/" + file_name;
   // Trying the URW directory first keeps a file of the same name in another configured directory
   // from taking its place.
   if (IsRegularFile(path)) {
     if (auto face = OpenSystemFace(path, 0)) return face;
   }
-  return OpenInstalled(kUrwFiles[static_cast<int>(font)]);
+  return OpenInstalled(file_name);
 }
 
 }  // namespace
@@ -275,20 +372,11 @@
 // "ABCDEF+TimesNewRomanPS-BoldMT" loses its tag and splits at "-". The family part reduces to
 // "TimesNewRoman" and the style part to "Bold", which gives kTimesBold. "Arial-Black" has a known
 // family but an unknown style, so it gives nothing.
+// "Palatino-Bold" is understood in full but is not one of the 14, so it gives nothing either.
 std::optional<StandardFont> StandardFontOf(std::string_view base_font) {
-  std::string name = WithoutSpaces(StripSubsetTag(base_font));
-  if (name.empty()) return std::nullopt;
-  std::size_t split = name.find_first_of(",-");
-  std::string family_part = name.substr(0, split);
-  std::string style_part = split == std::string::npos ? std::string() : name.substr(split + 1);
-  std::optional<Family> family = FamilyOf(family_part);
-  if (!family) return std::nullopt;
-  // Returns before the style is read, so "Symbol,Bold" is still kSymbol.
-  if (*family == Family::kSymbol || *family == Family::kZapfDingbats) return Compose(*family, {});
-  std::optional<Style> style = StyleOf(style_part);
-  if (!style) return std::nullopt;
-  // Times-Roman is the regular face; a bare "Times" names it too.
-  return Compose(*family, *style);
+  std::optional<NamedFace> named = NamedFaceOf(base_font);
+  if (!named) return std::nullopt;
+  return Compose(named->family, named->style);
 }
 
 bool IsCjkCollection(CharCollection collection) {
@@ -317,17 +405,21 @@
   // The user's folders come before everything else, even for the standard fonts and CJK requests.
   if (auto face = FindUserFace(name, style.bold, style.italic)) return face;
   if (!request.cjk) {
-    // The style here comes from the name alone; the flags and weight in `style` affect the user
-    // and generic lookups only.
-    if (std::optional<StandardFont> standard = StandardFontOf(name)) {
-      if (auto face = OpenStandard(*standard)) return face;
+    if (std::optional<NamedFace> named = NamedFaceOf(name)) {
+      // For the standard 14 the style comes from the name alone. The further families also heed
+      // the flags and weight in `style`, so a bare "Palatino" of weight 700 is drawn bold.
+      if (!Compose(named->family, named->style)) {
+        named->style.bold = named->style.bold || style.bold;
+        named->style.italic = named->style.italic || style.italic;
+      }
+      if (auto face = OpenUrw(named->family, named->style)) return face;
     }
-    // Catches names that StandardFontOf rejects, such as "MyDingbats".
+    // Catches names that NamedFaceOf rejects, such as "MyDingbats".
     if (NameHas(name, "Dingbat")) {
-      if (auto face = OpenStandard(StandardFont::kZapfDingbats)) return face;
+      if (auto face = OpenUrw(Family::kZapfDingbats, Style{})) return face;
     }
     if (NameHas(name, "Symbol")) {
-      if (auto face = OpenStandard(StandardFont::kSymbol)) return face;
+      if (auto face = OpenUrw(Family::kSymbol, Style{})) return face;
     }
   }
   if (request.cjk) {
